The simulated player's tests check the end of a song only after uninterrupted playback. Nothing checks when a song ends if it was paused, interrupted, stopped or sought on the way, so an outdated end-of-song timer could cut a song short or skip to the next one unnoticed. The test for replacing the queue also promises that the new song starts from zero, yet never plays it.

Please cover these cases, along with playing again after the end, and pin each expected end to the millisecond. The existing checks must stay in force.

The player under test runs on virtual time, and the end of a song is an event that it has to schedule for itself. That makes the end the most fragile part of its behaviour. Whenever the position stops moving or jumps, the end that was scheduled earlier is wrong, and something has to invalidate it and work out a new one. The present tests hardly touch that.

`StopsAtTheEndOfTheLastSongWithItsTimeReset` plays one song of 180 s without a break. It advances 179'999 ms, expects `playing`, advances 1 ms, and expects `stopped` with the time at 0. This is the right way to pin an end, but it covers only the case where the first scheduled end is also the correct one. A player that scheduled the end once, at the first `play()`, and never revised it would pass.

The test `TimeMovesOnlyWhilePlaying` does pause, seek, resume and interrupt, but it looks only at the status, the position and the current entry. It reaches 102.5 s at most, and the virtual time it covers is far too short for the 180 s end to come due. So it cannot tell whether the end follows the position.

The replacement test comes closest, because it advances past the point where the old song would have ended and expects the player to remain `stopped`. However, its name also says that the new song starts from zero, and after the advance it goes straight on to replacing the queue with an empty one. The new song is never played, so that half of the name is unproven.

The player's header states the contract that I can rely on. Pausing keeps the time, stopping rewinds to 0, an interruption keeps the time, `seek` moves the time whether the player is playing or not, and a stale end-of-song timer does nothing. The new expectations all follow from those statements and from the 180 s and 120 s durations of the songs, so I expect the player to meet them as it stands.

Several of these cases need to resume playback, and at present that takes a started task, an advance by the time `play()` takes, and a check of the outcome. `start` already contains this sequence, but only behind a `replaceQueue` call, which would throw away the state I want to resume from. I therefore move the sequence into a `resume` helper and let `start` call it after filling the queue. Both assertions on the outcome move with it, so every test that goes through `start` still makes them.

The second repeated piece is the check around the end itself. I put it into `expectStopsAfter`, which takes the remaining time, advances to 1 ms before the end, expects `playing`, advances the last millisecond, and expects `stopped` with the time at 0. Both halves matter. The first catches an old timer that fires too soon, and the second catches an end that comes late or not at all. Copying five lines into each test would work too, but someone would sooner or later write only the second half. The helper uses `EXPECT`, so a failure in one half does not hide the other.

A parameterised suite over pause, interrupt, stop and seek is another option, since this file already uses one for injected failures. I decide against it because the cases differ in more than one value. Stopping rewinds and does not resume, seeking needs no resume while playing, and the interruption has a status of its own to check. A table would need flags for all that, and short separate tests read better.

The length of the pause decides what a test can detect. Take a 180 s song paused at 170 s. If the pause lasts 5 s, the old end is due at 180 s of virtual time, which falls after the song has resumed, with about 5 s of the remaining 10 s played. A stale timer that checks only for `playing` would then stop the song early, and `expectStopsAfter(10s)` sees `stopped` at 9'999 ms. If the song is held for 20 s instead, the old end comes due while nothing is playing, which is a different mistake. I use the short hold for the pause and the long one for the interruption, so both are covered. In the interruption test I also check that the status is still `interrupted` and the time still 170 before resuming.

For stopping, one song in the queue would not be enough, because a stale end would only stop a player that is already stopped, and the result would look the same. With a second song queued, a wrongly fired end can show up as a move to "1002". So that test queues both songs, stops at 170 s, advances 20 s, and expects `stopped`, a time of 0 and the song "1001".

Seeking has to be checked in both directions, since each fails differently. From 100 s I seek back to 20, which leaves the original end due 80 s later. Advancing 90 s passes that moment, and the player must still be playing at 110 s. Then I seek forward to 175 and expect the stop after 5 s. A player that kept its old schedule would have stopped in the first part, and one that handled only backward seeks would still be playing at the last check. A separate test seeks to 60 while paused at 170, because there the new end can only be worked out on resuming, and it must come after 120 s. I leave out a seek beyond the song's duration. The header says only that the time lies within the song, which does not settle whether the player then stops at once.

The existing tests gain from the helpers as well. In `TimeMovesOnlyWhilePlaying`, the resumption and the 2 s of playing currently share one advance. Separating them lets me check that the position is still 100.5 when `play()` has finished, before the 2 s take it to 102.5. The comment there describes the combined advance, so it has to be reworded. The assertion that the task finished is now made inside `resume`, together with the check that it ended without an error.

`MovesOnByItselfToTheNextQueuedSong` currently advances 120 s and expects `stopped`, which a second song that ended too early would also satisfy. With `expectStopsAfter(120s)`, the end of a song that the player started by itself is pinned as tightly as the first one. I also check that the current song is still "1002" afterwards. In the replacement test I resume after the 20 s advance, expect a time of 0, and then expect the stop after 120 s. If the player carried over the old position or duration, that check would fail. The replacement with an empty queue still follows.

Playing again after the natural end deserves its own test. The player stops with the time at 0 and keeps the entry, so a new `play()` should run the whole song once more. There I advance 180 s, check for `stopped`, resume, and expect another 180 s. All the times involved are whole seconds or whole milliseconds, so the remaining times come out exactly and the boundary of 1 ms is safe from rounding.

@@ -43,14 +43,27 @@
  protected:
   // Returns nothing because the ASSERT macros need a void function. A failed ASSERT leaves only
   // this helper, and the calling test carries on.
-  void start(std::vector<Song> songs) {
-    player->replaceQueue(std::move(songs));
+  void resume() {
     auto outcome = startTask(scheduler.pool(), player->play());
-    // Advances by exactly the time play() takes, so the song has just begun and callers can count
-    // from position 0.
+    // Advances by exactly the time play() takes, so playing has just begun and callers can count
+    // from the position the player had before.
     scheduler.advance(SimulatedMusicPlayerTiming{}.play);
     ASSERT_TRUE(outcome->finished);
     ASSERT_FALSE(outcome->error) << outcome->errorText();
+  }
+  // Plays a new queue; its first song has just begun, at position 0.
+  void start(std::vector<Song> songs) {
+    player->replaceQueue(std::move(songs));
+    resume();
+  }
+  // Pins the end of the last queued song to the millisecond: it still plays 1 ms before
+  // `remaining` has passed, and has stopped and rewound once it has.
+  void expectStopsAfter(Duration remaining) {
+    scheduler.advance(remaining - 1ms);
+    EXPECT_EQ(player->playbackStatus(), Status::playing) << "the song ended too early";
+    scheduler.advance(1ms);
+    EXPECT_EQ(player->playbackStatus(), Status::stopped) << "the song did not end in time";
+    EXPECT_EQ(player->playbackTime(), 0);
   }
   // Gives "(none)" both for an empty queue and for an entry without a song, so a mismatch shows as
   // readable text.
@@ -83,11 +96,11 @@
   player->seek(100.5);
   EXPECT_DOUBLE_EQ(player->playbackTime(), 100.5);
 
-  auto resumed = startTask(scheduler.pool(), player->play());
-  // The first part of the advance is used up by play() itself; only the extra 2 s move the
-  // position, from 100.5 to 102.5. The 10 s after the interruption add nothing.
-  scheduler.advance(SimulatedMusicPlayerTiming{}.play + 2s);
-  ASSERT_TRUE(resumed->finished);
+  resume();
+  EXPECT_DOUBLE_EQ(player->playbackTime(), 100.5) << "the time play() takes does not count";
+  // Only these 2 s move the position, from 100.5 to 102.5. The 10 s after the interruption add
+  // nothing.
+  scheduler.advance(2s);
   player->interrupt();
   scheduler.advance(10s);
   EXPECT_EQ(player->playbackStatus(), Status::interrupted);
@@ -101,12 +114,7 @@
 
 TEST_F(SimulatedMusicPlayerTest, StopsAtTheEndOfTheLastSongWithItsTimeReset) {
   start({unloaded(kFirst)});
-  // One millisecond short of the 180 s duration, so the next step pins the end exactly.
-  scheduler.advance(179'999ms);
-  EXPECT_EQ(player->playbackStatus(), Status::playing);
-  scheduler.advance(1ms);
-  EXPECT_EQ(player->playbackStatus(), Status::stopped);
-  EXPECT_EQ(player->playbackTime(), 0);
+  expectStopsAfter(180s);
   EXPECT_EQ(currentSongId(), "1001");
 }
 
@@ -119,8 +127,8 @@
   EXPECT_EQ(currentSongId(), "1002");
   EXPECT_NE(player->currentEntry()->id, firstEntry);
   EXPECT_EQ(player->playbackTime(), 0);
-  scheduler.advance(120s);
-  EXPECT_EQ(player->playbackStatus(), Status::stopped);
+  expectStopsAfter(120s);
+  EXPECT_EQ(currentSongId(), "1002") << "the last entry is kept";
 }
 
 TEST_F(SimulatedMusicPlayerTest, ASongWithoutDurationPlaysUntilStopped) {
@@ -130,6 +138,69 @@
   EXPECT_DOUBLE_EQ(player->playbackTime(), 7200);
 }
 
+TEST_F(SimulatedMusicPlayerTest, PlayingAgainAfterTheEndPlaysTheWholeSong) {
+  start({unloaded(kFirst)});
+  scheduler.advance(180s);
+  EXPECT_EQ(player->playbackStatus(), Status::stopped);
+  resume();
+  EXPECT_EQ(currentSongId(), "1001");
+  expectStopsAfter(180s);
+}
+
+TEST_F(SimulatedMusicPlayerTest, AShortPauseDelaysTheEndOfTheSong) {
+  start({unloaded(kFirst)});
+  scheduler.advance(170s);
+  player->pause();
+  // Short enough that the end set before the pause comes due while the song plays again.
+  scheduler.advance(5s);
+  resume();
+  expectStopsAfter(10s);
+}
+
+TEST_F(SimulatedMusicPlayerTest, TheSongDoesNotEndDuringAnInterruption) {
+  start({unloaded(kFirst)});
+  scheduler.advance(170s);
+  player->interrupt();
+  // Long enough that the end set before the interruption comes due during it.
+  scheduler.advance(20s);
+  EXPECT_EQ(player->playbackStatus(), Status::interrupted);
+  EXPECT_DOUBLE_EQ(player->playbackTime(), 170);
+  resume();
+  expectStopsAfter(10s);
+}
+
+TEST_F(SimulatedMusicPlayerTest, StoppingCancelsTheMoveToTheNextSong) {
+  // With a second song queued, an end that still fires can show as a move to it.
+  start({unloaded(kFirst), unloaded(kSecond)});
+  scheduler.advance(170s);
+  player->stop();
+  scheduler.advance(20s);
+  EXPECT_EQ(player->playbackStatus(), Status::stopped);
+  EXPECT_EQ(player->playbackTime(), 0);
+  EXPECT_EQ(currentSongId(), "1001");
+}
+
+TEST_F(SimulatedMusicPlayerTest, SeekingWhilePlayingMovesTheEndOfTheSong) {
+  start({unloaded(kFirst)});
+  scheduler.advance(100s);
+  player->seek(20);
+  // The end set at the start is due 80 s from here, so this passes it.
+  scheduler.advance(90s);
+  EXPECT_EQ(player->playbackStatus(), Status::playing);
+  EXPECT_DOUBLE_EQ(player->playbackTime(), 110);
+  player->seek(175);
+  expectStopsAfter(5s);
+}
+
+TEST_F(SimulatedMusicPlayerTest, SeekingWhilePausedMovesTheEndOfTheSong) {
+  start({unloaded(kFirst)});
+  scheduler.advance(170s);
+  player->pause();
+  player->seek(60);
+  resume();
+  expectStopsAfter(120s);
+}
+
 TEST_F(SimulatedMusicPlayerTest, ReplacingTheQueueStopsAndStartsTheNewSongFromZero) {
   start({unloaded(kFirst)});
   scheduler.advance(170s);
@@ -142,6 +213,10 @@
   EXPECT_FALSE(player->isPrepared());
   scheduler.advance(20s);
   EXPECT_EQ(player->playbackStatus(), Status::stopped) << "the old song's end must not fire";
+
+  resume();
+  EXPECT_EQ(player->playbackTime(), 0);
+  expectStopsAfter(120s);
 
   player->replaceQueue({});
   EXPECT_FALSE(player->currentEntry());
